Error reports show the name of the script being run, but a script in slot 2 that has no recorded display name gets an empty name. Slots 0 and 1 likewise stay nameless after a move into them if nothing named them earlier. A report then gives a line number with no script to look in. Whenever a slot switch is applied, the slot should end up with a usable name: the script's display name if there is one, the fixed script path for slots 0 and 1, and otherwise something derived from the script's hash. Names that are already right should stay as they are.

The name an error report shows comes from the name field of the current slot, because currentScriptName simply returns that field. Apart from clear(), which resets every slot, this file writes the field for slot 2 in one place: the branch of switchToScript that runs when the hash differs from slots_[2].hash. It looks the hash up in tables_.scriptNames and stores either the name it finds or std::string(). So the code already expects a script without a display name, and its answer is a blank.

Slots 0 and 1 have a similar gap. Their cases in applyPendingSwitch set currentSlot_ and return true, and nothing there looks at the name. Start-up probably names both slots when it loads them. If it leaves one nameless, though, a move into that slot changes nothing, even though the engine knows perfectly well that the scripts are script/0.txt and script/1.txt.

Take a concrete case for slot 2: switchToScript(0x1F) with no entry for 0x1F in tables_.scriptNames, while slot 2 holds a different hash. Today slots_[2].name becomes the empty string, and it is still empty after applyPendingSwitch has carried out the read. With the change, the name becomes "script #000000000000001f" as soon as the switch is requested. If the table maps 0x1F to "intro", the result is "intro" both before and after.

The hash is the right fallback because it is the one thing always known about a slot-2 script, and it is also the key the container uses. Someone who reads it in a report can match it against the hashes in the container's index. I write all 16 digits with leading zeros, so two reports about the same script always show the same text and the value can be compared by eye. The text is plain ASCII, which matters because the reports are in Shift_JIS.

I considered building the fallback inside currentScriptName instead. That function is inline in the header and returns a std::string_view, so a composed name would need storage of its own somewhere in the interpreter. Storing the fallback in the slot keeps the accessor as it is, and any code that reads the slot's name directly gets the same text as the reports do.

There are two moments to handle for slot 2. The name is set when the switch is requested, and I keep that timing, since a report raised between the request and the switch already sees the new slot-2 name today. But the lookup then happens before container.readScript runs, and that call receives tables_ by mutable reference. It probably records a display name while parsing, which I still have to check. Looking again after the read costs one map lookup and replaces a hash-based name if a proper one has turned up.

This second lookup must not damage a name that is already in place. The helper therefore prefers a non-empty name from the table and writes the hash form only when the slot's name is empty. If some code fills slot 2 by hand and calls setPendingSwitch itself, its name survives unless the table holds a display name for that hash. In switchToScript I clear the name first, because otherwise the previous script's name would count as already present and stay attached to the new script.

A display name that is recorded but empty is treated like a missing one. Today such an entry is copied as it stands and gives the same blank in a report, so a helper that tested only for the entry's presence would leave part of the problem. For 0x1F mapped to an empty string, the present lines store an empty name, and the new ones store "script #000000000000001f".

The plain kSlot2 case needs the helper too. It is chosen when the requested hash equals the one already in slot 2, so switchToScript never touches the name on that path. The odd example is hash 0 on a fresh interpreter: ScriptSlot starts with hash 0 and no name, so switchToScript(0) chooses kSlot2 and the name stays empty. With the helper called when the switch is applied, the slot reads "script #0000000000000000", which at least tells the reader that no real script was named.

For slots 0 and 1, I fill in the path only when the name is empty, and I do not consult the table. Their names are fixed by the engine, and the same two paths are what startScriptHash and secondScriptHash hash. I move those two literals into constants used by both the hashes and the names, so they cannot drift apart. The hashed bytes are identical, so the hash values are too, and lookups in the container that rely on them are unaffected.

The rest of the switching logic keeps its behaviour. The same pending value is chosen for the same hash, the return values are unchanged, and a failed read still leaves slot 2 with no lines. That failure is where the name helps most, because the slot then holds a script that could not be loaded, and the hash is what identifies it. One thing to check outside this code is whether anything treats an empty slot name as a signal. That would be surprising, but it is the only way I can see this change being noticed beyond the reports.

Tests should pin down the hash form with its leading zeros for an unlisted script, the table's name winning when there is one, and an empty table entry falling back to the hash. They should also cover a move from a named slot-2 script to an unnamed one, where the old name must not linger. For the fixed slots, one test should apply a switch on a fresh interpreter and expect "script/0.txt" or "script/1.txt", and another should set a different name first and expect it to remain. Finally, adding a table entry between the request and the switch should yield the display name once applyPendingSwitch returns, even if the read itself fails.

@@ -4,25 +4,68 @@
  * switch; applyPendingSwitch carries it out later, reading a slot-2 script from the container when
  * the slot-2 hash has changed. callLabel pushes the resume position, the loop count and the
  * caller's script before jumping, so a return can bring all of them back. Conditional states are
- * stored by call depth, one per level.
+ * stored by call depth, one per level. Applying a switch also sees to it that the slot has a name
+ * for error reports: the display name, the fixed path of slots 0 and 1, or a name made from the
+ * hash.
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "script/script_container.h"
 #include "util/crc.h"
 
 namespace tsuzuri::script {
 
+namespace {
+
+// The paths of the scripts in slots 0 and 1: their hashes are taken from these, and error reports
+// show them when the slot was given no other name.
+constexpr const char* kStartScriptName = "script/0.txt";
+constexpr const char* kSecondScriptName = "script/1.txt";
+
+// The name of a script that has no display name: "script #" and the hash as 16 hexadecimal
+// digits, so 0x1F gives "script #000000000000001f". It is plain ASCII, which the Shift_JIS
+// reports can hold as it stands.
+std::string nameFromHash(std::uint64_t hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name = "script #";
+  // From the highest four bits down, leading zeros included.
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += kDigits[(hash >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Names a slot after the script its hash stands for. A display name in the tables comes first; an
+// empty one counts as missing. Without one, a name the slot already has is kept, and only an
+// unnamed slot gets the name made from the hash.
+void nameSlotByHash(ScriptSlot& slot, const ScriptTables& tables) {
+  auto name = tables.scriptNames.find(slot.hash);
+  if (name != tables.scriptNames.end() && !name->second.empty()) {
+    slot.name = name->second;
+  } else if (slot.name.empty()) {
+    slot.name = nameFromHash(slot.hash);
+  }
+}
+
+// Gives slot 0 or 1 the path of its script, unless it has a name already.
+void nameFixedSlot(ScriptSlot& slot, const char* path) {
+  if (slot.name.empty()) slot.name = path;
+}
+
+}  // namespace
+
 std::uint64_t startScriptHash() {
   // Hashed once, on the first call.
-  static const std::uint64_t hash = util::crc64_hash("script/0.txt");
+  static const std::uint64_t hash = util::crc64_hash(kStartScriptName);
   return hash;
 }
 
 std::uint64_t secondScriptHash() {
-  static const std::uint64_t hash = util::crc64_hash("script/1.txt");
+  static const std::uint64_t hash = util::crc64_hash(kSecondScriptName);
   return hash;
 }
 
@@ -42,8 +85,9 @@
   } else if (hash != slots_[2].hash) {
     slots_[2].hash = hash;
     pending_ = SlotSwitch::kReadSlot2;
-    auto name = tables_.scriptNames.find(hash);
-    slots_[2].name = name == tables_.scriptNames.end() ? std::string() : name->second;
+    // Cleared first, so the name of the script leaving the slot cannot stay on the new one.
+    slots_[2].name.clear();
+    nameSlotByHash(slots_[2], tables_);
   } else {
     pending_ = SlotSwitch::kSlot2;
   }
@@ -58,12 +102,16 @@
       return false;
     case SlotSwitch::kSlot0:
       currentSlot_ = 0;
+      nameFixedSlot(slots_[0], kStartScriptName);
       return true;
     case SlotSwitch::kSlot1:
       currentSlot_ = 1;
+      nameFixedSlot(slots_[1], kSecondScriptName);
       return true;
     case SlotSwitch::kSlot2:
       currentSlot_ = 2;
+      // The hash did not change, so switchToScript left the name alone; it may still be empty.
+      nameSlotByHash(slots_[2], tables_);
       return true;
     case SlotSwitch::kReadSlot2:
       // The old lines are dropped before the read, so a failed read cannot leave them behind.
@@ -74,6 +122,8 @@
       if (!container.readScript(slots_[2].hash, slots_[2].lines, tables_)) {
         slots_[2].lines.clear();
       }
+      // Looked up again, for a display name that was recorded after the switch was requested.
+      nameSlotByHash(slots_[2], tables_);
       return true;
   }
   return false;
